The brush sliders and marquee picture tests are hard to work with once they fail. If a sliders picture cannot be loaded, the test stops without saying which file or interface scale was at fault. It also leaves the changed scale level behind and does not release the picture that did load. Several pixel checks report only true or false, or give no position, so the wrong pixel has to be hunted down by hand. A failure should name the picture file and scale, or the place and channels of the pixel, and an aborted sliders test should clean up after itself. What the tests accept must stay the same.

The sliders test walks five scale levels, writes each one to the global `win_scale_level`, and loads two picture files through `Load`. Both results go into a single `ASSERT_TRUE(tracks.rgba && handle.rgba)`. The global is written back only after the loop, and the two buffers are released only at the bottom of each pass.

That layout works only while nothing fails. A failed ASSERT returns from the test body at once, so neither the two `Mem_Free` calls nor the line that restores `win_scale_level` is reached. Suppose the handle picture is missing at level 2. The tracks buffer then leaks and `win_scale_level` stays at 2. Whether the fixture resets the level before the next test still has to be checked. If it does not, later tests in the same process probably run at the wrong scale, and one missing file looks like many faults.

The message is weak as well. For the same missing handle it prints the expression `tracks.rgba && handle.rgba` and the value false, and the trace adds a bare 2. Nothing tells which of the two files is absent. `Load` knows the name, but it returns only an `r_pixels_t`, and the name is lost there.

I want the owner of the buffer to carry the name too. A small record, `loaded_picture_t`, loads the file in its constructor, frees the buffer in its destructor and keeps the name. Its `Loaded` member returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(handle_file.Loaded())` and gtest appends the explanation by itself. In the example the text becomes "cvl_ribbon_sliders_handle.png could not be loaded at scale level 2".

The scale level gets the same treatment through `scale_level_scope_t`, which remembers the value when it is created and writes it back in its destructor. I declare it before the loop, so it outlives the pictures of each pass. The buffers are therefore still released before the level is restored, which is the order of a passing run today. The three builder calls in the loop are also ASSERTs and can leave early in the same way, so the cleanup has to cover them as well as the loads.

The obvious alternative is to keep `Load` and put the cleanup in front of each possible return. That would mean replacing the ASSERTs with hand-written branches and repeating the release in each of them, and the next ASSERT somebody adds would bring the leak back. Destructors cover all of these exits, including ones added later.

Two details of the record need care. A load that fails leaves a null `rgba`, and I do not want to rely on `Mem_Free` accepting null, so the destructor tests for it. Copying the record would free the buffer twice, so copying is deleted. The file name is a `char16_t` string, which an ordinary message stream does not print as text. Both names are plain ASCII, so narrowing them character by character is enough.

The rest of the sliders test can go on using the names `tracks` and `handle`. They become const references to the pixels inside the two records. `UI_BuildBrushSlidersPicture` takes its pictures as pointers to const `r_pixels_t`, so the builder calls compile as they stand.

The second weakness is in the pixel checks. In the marquee test a dash is checked as `at(p0, j, i).a == 255` against `on`, so gtest can only print true and false. An alpha of 254 and an alpha of 0 give the same failure, although the first suggests a rounding slip and the second a missing dash. The bottom edge check names the column but not the ring, the phase 1 check prints a lone number, and the corner and middle checks have no message at all.

For these I add `PixelText`, which writes the four channels as numbers, and a lambda `seen` beside `at`, which adds the position in the picture. The channels go through `std::to_string` because a `uint8_t` sent to a stream appears as a character. I leave the compared expressions alone and extend only the messages. Comparing the alpha directly would not work for the gaps, because all that is asked of a gap is that it is not 255.

Take level 0, where the rectangle starts at picture pixel (3, 3), and a top edge that is wrongly solid at column 4 in ring 0. Today the failure ends with "top, column 4 ring 0". With the change it ends with "top, column 4 ring 0 (picture pixel 7,3: rgba 255 255 255 255)" if the pixel there is opaque white. Both coordinate systems are useful: the column explains the dash pattern, and the picture position is what one looks up in a dump of the buffer. A phase failure shows both pixels it compares, since either of them may be the wrong one.

The sliders test has similar gaps. The gradient check on `p.r` gives a position, but the two checks that the pixel is grey do not, so a tinted pixel is reported without its place. All three now print the position and the channels. The comparisons with the mixed picture say which handle they concern, the value it stands at and the point, because three bare sums of alpha are hard to tell apart. The check that some opaque pixel exists states the picture's size.

I considered collecting the gradient mismatches and reporting only a count with the first offender, since a wrong gradient can fail at a great many pixels. That would shorten the output, but it would also replace the individual checks with one summary, and I prefer to leave the strictness beyond question. The message operands are evaluated only when a check fails, so building the strings adds nothing to a passing run.

No expected number, bound or loop limit changes, so the tests accept and reject the same pictures as before. There is no sensible permanent test for the failure texts themselves, because it would have to break a picture on purpose. A manual check is enough: misspell the handle's file name temporarily and confirm that the message names that file and the level, then turn one expected dash length wrong and confirm that the position and channels appear.

@@ -3,6 +3,7 @@
 // label puts on screen, read back from the headless device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "corvella/render/r_public.h"
@@ -39,29 +40,71 @@
     return sum;
 }
 
-// The caller owns the returned rgba buffer and releases it with Mem_Free. A failed load shows as a
-// null rgba, which has to be checked before the sizes are used.
-r_pixels_t Load(const char16_t *name) {
-    r_pixels_t out = {};
-    int32_t dpi = 0;
-    out.rgba = (uint8_t *)Im_LoadFile(name, &out.width, &out.height, &dpi, IM_SCALE_ANY);
-    return out;
-}
+// A pixel's channels for a failure message, as numbers: a uint8_t sent to a stream would show as a
+// character.
+std::string PixelText(const pixel_t &p) {
+    return "rgba " + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+// Gives win_scale_level the value back that it had when the record was made, also when a failed
+// ASSERT leaves the test early.
+struct scale_level_scope_t {
+    const int32_t saved = win_scale_level;
+    ~scale_level_scope_t() { win_scale_level = saved; }
+};
+
+// A picture file decoded at the present win_scale_level. The record owns the rgba buffer and
+// releases it at the end of its scope. A failed load shows as a null rgba, so Loaded has to be
+// asserted before the sizes are used.
+struct loaded_picture_t {
+    explicit loaded_picture_t(const char16_t *file) : name(file) {
+        int32_t dpi = 0;
+        pixels.rgba = (uint8_t *)Im_LoadFile(file, &pixels.width, &pixels.height, &dpi, IM_SCALE_ANY);
+    }
+    ~loaded_picture_t() {
+        if (pixels.rgba) {
+            Mem_Free(pixels.rgba);
+        }
+    }
+    loaded_picture_t(const loaded_picture_t &) = delete;
+    loaded_picture_t &operator=(const loaded_picture_t &) = delete;
+
+    // A failure names the file and the scale level it was wanted for.
+    testing::AssertionResult Loaded() const {
+        if (pixels.rgba) {
+            return testing::AssertionSuccess();
+        }
+        // The picture names are plain ASCII, so each character fits a char.
+        std::string text;
+        for (const char16_t *c = name; *c; c++) {
+            text += (char)*c;
+        }
+        return testing::AssertionFailure() << text << " could not be loaded at scale level " << win_scale_level;
+    }
+
+    const char16_t *name;
+    r_pixels_t pixels = {};
+};
 
 TEST_F(RibbonTest, BrushSlidersPictureAtEveryScale) {
     const sliders_level_t levels[5] = {
         {7, 25, {8, 16, 24}}, {8, 31, {10, 20, 30}}, {10, 38, {12, 24, 36}}, {14, 50, {16, 32, 48}},
         {17, 63, {21, 41, 61}},
     };
-    int32_t saved_level = win_scale_level;
+    // Declared outside the loop, so that it outlives the pictures of every pass.
+    scale_level_scope_t keep_level;
     for (int32_t level = 0; level < 5; level++) {
         SCOPED_TRACE(level);
         // Set before the pictures are loaded and built, so that the files, the level argument and
         // the expected row all speak of the same scale.
         win_scale_level = level;
-        r_pixels_t tracks = Load(u"cvl_ribbon_sliders.png");
-        r_pixels_t handle = Load(u"cvl_ribbon_sliders_handle.png");
-        ASSERT_TRUE(tracks.rgba && handle.rgba);
+        const loaded_picture_t tracks_file(u"cvl_ribbon_sliders.png");
+        const loaded_picture_t handle_file(u"cvl_ribbon_sliders_handle.png");
+        ASSERT_TRUE(tracks_file.Loaded());
+        ASSERT_TRUE(handle_file.Loaded());
+        const r_pixels_t &tracks = tracks_file.pixels;
+        const r_pixels_t &handle = handle_file.pixels;
         int32_t w = tracks.width, h = tracks.height;
         EXPECT_GT(w, levels[level].x1) << "the handle's far end lies inside the picture";
         // The built picture has the size of the tracks picture, so each buffer holds w * h pixels
@@ -81,12 +124,15 @@
             EXPECT_GT(AlphaAround(right, w, h, row.x1, y), AlphaAround(left, w, h, row.x1, y)) << "slider " << k;
         }
         // Each handle follows its own value: size at 0, opacity halfway, flow at 1.
-        EXPECT_EQ(AlphaAround(mixed, w, h, row.x0, row.y[0]), AlphaAround(left, w, h, row.x0, row.y[0]));
-        EXPECT_EQ(AlphaAround(mixed, w, h, row.x1, row.y[2]), AlphaAround(right, w, h, row.x1, row.y[2]));
+        EXPECT_EQ(AlphaAround(mixed, w, h, row.x0, row.y[0]), AlphaAround(left, w, h, row.x0, row.y[0]))
+            << "size handle at value 0, around " << row.x0 << "," << row.y[0];
+        EXPECT_EQ(AlphaAround(mixed, w, h, row.x1, row.y[2]), AlphaAround(right, w, h, row.x1, row.y[2]))
+            << "flow handle at value 1, around " << row.x1 << "," << row.y[2];
         // The middle handle is at 0.5, so it stands halfway between the ends with the fraction
         // dropped: 7 + 9 = 16 at level 0, and 8 + 11 = 19 at level 1, where half of 23 is 11.5.
         int32_t mid = row.x0 + (int32_t)((row.x1 - row.x0) * 0.5f);
-        EXPECT_GT(AlphaAround(mixed, w, h, mid, row.y[1]), AlphaAround(left, w, h, mid, row.y[1]));
+        EXPECT_GT(AlphaAround(mixed, w, h, mid, row.y[1]), AlphaAround(left, w, h, mid, row.y[1]))
+            << "opacity handle at value 0.5, around " << mid << "," << row.y[1];
         // Opaque pixels carry the gradient from white downward; the shadow
         // under them is black.
         int opaque = 0;
@@ -98,18 +144,15 @@
                     // The product is taken before the integer division, so row 8 gives 496 / 28 =
                     // 17 and a grey of 238. The divisor stays 28 at every scale, unlike the
                     // marquee's gradient, which divides by the rectangle's height.
-                    EXPECT_EQ(p.r, 255 - y * 62 / 28) << x << "," << y;
-                    EXPECT_EQ(p.r, p.g);
-                    EXPECT_EQ(p.g, p.b);
+                    EXPECT_EQ(p.r, 255 - y * 62 / 28) << "gradient at " << x << "," << y << ": " << PixelText(p);
+                    EXPECT_EQ(p.r, p.g) << "not grey at " << x << "," << y << ": " << PixelText(p);
+                    EXPECT_EQ(p.g, p.b) << "not grey at " << x << "," << y << ": " << PixelText(p);
                 }
             }
         }
         // Without an opaque pixel the loop above would check nothing and still pass.
-        EXPECT_GT(opaque, 0);
-        Mem_Free(tracks.rgba);
-        Mem_Free(handle.rgba);
-    }
-    win_scale_level = saved_level;
+        EXPECT_GT(opaque, 0) << "no opaque pixel in the all-zeros picture of " << w << " x " << h;
+    }
 }
 
 // Expected marquee geometry at one scale level. w and h measure the dashed rectangle alone, margin
@@ -142,6 +185,12 @@
         // 3).
         int32_t o = row.margin / 2;
         auto at = [&](const std::vector<pixel_t> &p, int32_t x, int32_t y) { return p[(size_t)(o + y) * W + o + x]; };
+        // The same pixel for a failure message: its place in the whole picture and its channels,
+        // which a check for "opaque or not" does not show by itself.
+        auto seen = [&](const std::vector<pixel_t> &p, int32_t x, int32_t y) {
+            return " (picture pixel " + std::to_string(o + x) + "," + std::to_string(o + y) + ": " +
+                   PixelText(at(p, x, y)) + ")";
+        };
         int32_t period_h = row.on_h + row.off_h, period_v = row.on_v + row.off_v;
         // Along the top edge, between the corner blocks: dashes of the
         // top/bottom lengths; every ring the same.
@@ -151,42 +200,51 @@
             // corner block.
             bool on = j % period_h < row.on_h;
             for (int32_t i = 0; i < row.t; i++) {
-                EXPECT_EQ(at(p0, j, i).a == 255, on) << "top, column " << j << " ring " << i;
-                EXPECT_EQ(at(p0, j, row.h - 1 - i).a == 255, on) << "bottom, column " << j;
+                EXPECT_EQ(at(p0, j, i).a == 255, on) << "top, column " << j << " ring " << i << seen(p0, j, i);
+                EXPECT_EQ(at(p0, j, row.h - 1 - i).a == 255, on)
+                    << "bottom, column " << j << " ring " << i << seen(p0, j, row.h - 1 - i);
             }
             // A phase of one moves the dashes one pixel toward the start.
             if (j + 1 < row.w - row.t) {
                 // The last column is left out because its right neighbour belongs to the solid
                 // corner block, which does not follow the dash pattern. The check for the negative
                 // phase leaves out the first column for the same reason.
-                EXPECT_EQ(at(p1, j, 0).a == 255, at(p0, j + 1, 0).a == 255) << j;
+                EXPECT_EQ(at(p1, j, 0).a == 255, at(p0, j + 1, 0).a == 255)
+                    << "phase 1, column " << j << seen(p1, j, 0) << " against phase 0, column " << (j + 1)
+                    << seen(p0, j + 1, 0);
             }
             if (j > row.t) {
-                EXPECT_EQ(at(back, j, 0).a == 255, at(p0, j - 1, 0).a == 255) << "negative phases too, " << j;
+                EXPECT_EQ(at(back, j, 0).a == 255, at(p0, j - 1, 0).a == 255)
+                    << "negative phases too: phase -1, column " << j << seen(back, j, 0)
+                    << " against phase 0, column " << (j - 1) << seen(p0, j - 1, 0);
             }
         }
         for (int32_t j = row.t; j < row.h - row.t; j++) {
             // The side dashes count from row 1 instead of row 0. At level 0, with a period of 5,
             // rows 2 and 3 are on, 4 and 5 off, and row 6 starts the next dash.
             bool on = (j - 1 + period_v) % period_v < row.on_v;
-            EXPECT_EQ(at(p0, 0, j).a == 255, on) << "left, row " << j;
-            EXPECT_EQ(at(p0, row.w - 1, j).a == 255, on) << "right, row " << j;
+            EXPECT_EQ(at(p0, 0, j).a == 255, on) << "left, row " << j << seen(p0, 0, j);
+            EXPECT_EQ(at(p0, row.w - 1, j).a == 255, on) << "right, row " << j << seen(p0, row.w - 1, j);
             if (on) {
                 // Only dashes are checked, since the gaps do not carry the gradient. At level 0,
                 // row 6 gives 6 * 62 / 20 = 18, so a value of 237.
-                EXPECT_EQ(at(p0, 0, j).r, 255 - j * 62 / row.h) << "the gradient runs down the rectangle";
+                EXPECT_EQ(at(p0, 0, j).r, 255 - j * 62 / row.h)
+                    << "the gradient runs down the rectangle, row " << j << seen(p0, 0, j);
             }
         }
         // Corner blocks are solid.
         for (int32_t y = 0; y < row.t; y++) {
             for (int32_t x = 0; x < row.t; x++) {
-                EXPECT_EQ(at(p0, x, y).a, 255);
-                EXPECT_EQ(at(p0, row.w - 1 - x, row.h - 1 - y).a, 255);
+                EXPECT_EQ(at(p0, x, y).a, 255) << "top left corner block" << seen(p0, x, y);
+                EXPECT_EQ(at(p0, row.w - 1 - x, row.h - 1 - y).a, 255)
+                    << "bottom right corner block" << seen(p0, row.w - 1 - x, row.h - 1 - y);
             }
         }
         // Inside the rectangle only the soft shadow shows.
-        EXPECT_LT(at(p0, row.w / 2, row.h / 2).a, 113);
-        EXPECT_EQ(at(p0, row.w / 2, row.h / 2).r, 0);
+        EXPECT_LT(at(p0, row.w / 2, row.h / 2).a, 113)
+            << "the shadow in the middle is too dense" << seen(p0, row.w / 2, row.h / 2);
+        EXPECT_EQ(at(p0, row.w / 2, row.h / 2).r, 0)
+            << "the shadow in the middle is not black" << seen(p0, row.w / 2, row.h / 2);
     }
 }
 
